Reading a socket from a worker thread is the busiest path of the sockets library, but the thread tests do not say what it costs the window in messages. Cover data that is read there in several pieces. The window should get a single FD_READ while data waits, one more after a recv that leaves data, and none once the data is used up. Otherwise a flood of redundant messages could slip in.

The comment at the top of the file says what these tests cover: notifications reach the window, the calls that re-enable them work from another thread, and closing the socket there ends the watching. It does not say how many notifications a read may cause. That count is the cost of the receive path, because each FD_READ is a message that the window's thread must dispatch, and a program that moves a lot of data repeats this cycle constantly. This is a test file, so the useful performance work here is to pin that count. Making the library itself faster would belong elsewhere.

The risk is concrete. The library probably watches the socket with a Qt socket notifier, which keeps firing as long as unread data is there. It therefore has to stay quiet after posting FD_READ until a recv re-enables it. If a recv on another thread failed to re-enable it, the rest of the data would never be announced. If the notifier were left enabled, the window would be flooded while the data waits. A test that reads everything in one recv does not exercise the case where a recv leaves data behind, so I want one that reads in pieces.

I take the peer sending "abcdef" and a two-byte buffer on the other thread. The first FD_READ comes for all six bytes. Reading "ab" leaves four bytes and must bring one FD_READ, and reading "cd" leaves two and must bring another. Reading "ef" leaves nothing and must bring none. Before each read, the list of notifications has to be exactly one pair of FD_READ and error 0. A flooding library would give a longer list, and one that failed to re-enable would run into the bounded wait of waitFor. Today the tests make no statement about this sequence.

Waiting for the first message is not enough, because a duplicate could arrive just after it. I therefore run the event loop for another 50 ms before comparing, and once more after the last read. That adds about 200 ms in total, which I accept because the absence of a message can only be checked by giving it time to appear. I prefer counting messages to measuring elapsed time, since a timing limit would depend on the machine. I also compare the bytes of each piece, so that a lost or repeated byte is not mistaken for a correct count.

I keep this as a test of its own so that a failure points at the read path. The socket is selected and connected on the window's thread, and just the recv calls move to another thread, which is the usual division of work with a worker. I select FD_READ and FD_CONNECT without FD_WRITE, so the connection should produce one message, which I clear before any data is sent. The test ends by checking that Qt has warned about nothing, because a notifier touched from the wrong thread would be reported there. The comment at the top needs to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The sockets library called from a thread other than the one that owns the notification
 // window: the notifications still reach the window, the calls that re-enable them work from
-// there, and closing the socket there ends the watching on the window's thread.
+// there, a read there brings at most one more of them, and closing the socket there ends the
+// watching on the window's thread.
 
 #include "tests/support/EventLoop.h"
 #include "tests/support/LoopbackPeer.h"
@@ -115,6 +116,40 @@
     EXPECT_EQ(QtWarnings::warnings(), std::vector<std::string>{});
 }
 
+// What a busy stream costs the window: one message per read, none repeated while the data
+// waits, and none after the read that takes the last of it.
+TEST_F(WinsockThreads, DataReadInPiecesOnAnotherThreadNotifiesOncePerRead)
+{
+    LoopbackPeer peer(api);
+    const SOCKET socket = WS(api, socket)(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(WS(api, WSAAsyncSelect)(socket, window.handle(), notifyMessage, FD_READ | FD_CONNECT), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = WS(api, htons)(peer.port());
+    address.sin_addr.s_addr = WS(api, inet_addr)("127.0.0.1");
+    ASSERT_EQ(WS(api, connect)(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), SOCKET_ERROR);
+    ASSERT_TRUE(window.waitFor(notifyMessage));
+    ASSERT_TRUE(peer.accept());
+    window.clear();
+
+    ASSERT_TRUE(peer.send("abcdef"));
+    for (const char *piece : {"ab", "cd", "ef"}) {
+        ASSERT_TRUE(window.waitFor(notifyMessage));
+        runEventLoopFor(50);
+        EXPECT_EQ(notifications(), (Events{{FD_READ, 0}}));
+        window.clear();
+        onAnotherThread([&] {
+            char buffer[2];
+            ASSERT_EQ(WS(api, recv)(socket, buffer, sizeof buffer, 0), 2);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), piece);
+        });
+    }
+    runEventLoopFor(50);
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(WS(api, closesocket)(socket), 0);
+    EXPECT_EQ(QtWarnings::warnings(), std::vector<std::string>{});
+}
+
 TEST_F(WinsockThreads, AWindowThatDoesNotExistIsRefused)
 {
     const SOCKET socket = WS(api, socket)(AF_INET, SOCK_STREAM, 0);
